An active-set solve that includes shear hardening can converge to a root with a negative deviator or one beyond the asymptote, and still be reported as solved. The hardening law has no meaning there. Such roots should count as failed solves, while returns at the apex stay accepted.

Newton accepts a result once `norm` is within `kTol` and no multiplier is below its small negative tolerance. Neither test says which root of the shear condition was found. The shear function is (2/E_i) q/(1 - q/q_a) - 2q/E_ur - gamma_p, and the iteration works on it multiplied by (q_a - q), which keeps it smooth through the asymptote. That form also has roots with q below zero or q above q_a, and a guess taken from another set can lead to one of them. The caller may still reject such a stress through its own checks, but by then the solve has already been reported as successful. As far as I know, `SolveActiveSet` retries from the elastic trial only when Newton returns false, so that second start is probably lost.

I test the branch once, on the converged stress, next to the residual test. Making it part of the line search would be stricter, but the iteration may need to pass through the asymptote on its way to the right root, and the smooth form exists to allow that. `Prepared` already holds `wq`, `wf` and `qf0`, so q and q_a cost two dot products. Sets without the shear mechanism pass straight through.

The delicate case is the apex of a cohesionless soil, where q and q_a are both zero. The residual behaves like a product of two stresses there, so accepting it at 1e-10 fixes each of them only to about 1e-5 of the stress scale. A strict comparison would reject valid apex returns, so I allow 1e-4 of `P.sc` on both bounds.

Take E_i = 60000, E_ur = 120000, gamma_p = 2.78e-4 and a stress scale of 100. A stress with q = 50 and q_a = -100 satisfies the shear condition to the precision of that gamma_p. With gamma_p set to match exactly and no negative multiplier, Newton returns true today; with the branch test it returns false, because q exceeds q_a by 150 and the tolerance is 0.01. An apex result with q = 0.001 and q_a = 0 still passes. A test should pin down both cases, and also that an ordinary shear return with 0 < q < q_a is still accepted.

@@ -253,8 +253,21 @@
 // job), and the caller tries the next set or edge anyway.
 constexpr int kMaxHalvings = 4;
 
-// Newton from `guess`; false when it stalls or ends with a negative
-// multiplier.
+// True when `sig` lies on the branch 0 <= q <= q_a of the hyperbola, or the
+// set has no shear mechanism. The shear residual is multiplied by (q_a - q)
+// and so has roots outside that branch too, where the hardening law has no
+// meaning. Near the apex (q = q_a = 0) the residual is a product of two
+// small stresses: accepted at 1e-10, it fixes each to about 1e-5 of the
+// stress scale only, and the tolerance here has to stay above that.
+bool OnShearBranch(const Prepared& P, const P3& sig) {
+  if (P.shear < 0) return true;
+  const double tol = 1e-4 * P.sc;
+  const double q = Dot(P.wq, sig), qa = Dot(P.wf, sig) + P.qf0;
+  return !(q < -tol || q > qa + tol);
+}
+
+// Newton from `guess`; false when it stalls, ends with a negative
+// multiplier or finds a shear root off the branch of the hardening law.
 bool Newton(const Prepared& P, const ReturnInput& in, const Vec4& guess, ReturnResult& out) {
   const int n = P.n;
   Vec4 lam = guess;
@@ -292,6 +305,7 @@
     if (!accepted) break;
   }
   if (!(norm <= kTol)) return false;
+  if (!OnShearBranch(P, e.sig)) return false;
   for (int i = 0; i < n; ++i) {
     if (lam[i] < -1e-9 * P.scale[i]) return false;
   }
